Every template file that the Application Files page tests import today is tiny, so nothing checks what happens when a person imports a file larger than 1024 bytes. Such a file is read on the worker thread, and the sheet has to stay open until its rows are in the list. Please cover this case with the worker held. While the import is being read, the wait dialog should show, the list should be disabled, and OK should not close the sheet. Afterwards the row should be there and the page modified. The checks on small imports must stay as they are.

The import tests write two files by hand, APP.QMT and BAD.QMT. The first holds one file entry and one directory entry with short paths, and the second holds the fourteen bytes of "NOT A TEMPLATE". Both are far below kReadAtOnceLimit, which is 1024, and that is the size up to which the page parses a stream or file at once. So the existing import test probably never leaves the user interface thread, and it says nothing about an import that moves to the worker.

The large-read test next to the place I am extending does work above the limit, with a template of 4000 bytes, but it supplies that template through Stream, which is the page's own stored data. An import starts in a different way: a click on IDC_APP_FILES_IMPORT, a file dialog, and only then the read. The page could get the stream case right and still take the wrong path for a file, for example by letting the sheet close in the middle of an import. The rows still to come would then be lost without any message.

To see the reading state without racing the worker, I need the held library, and HeldReaderTest is the fixture that looks up its control functions. The Import helper, however, lives in ImportTest, which starts the ordinary host with Start(kSlots). I could give HeldReaderTest its own copy of the helper, but then the file-name control id 1152 and the order of registering the handler and clicking would be written in two places. Instead I put the helper in a small fixture between PageHostFixture and the two test classes, and both of them derive from it. Each class keeps its own SetUp, so the choice of library stays where it is.

The new test also has to put a file on the machine's drive C:, which the import test does today with an fopen, fwrite and fclose sequence for each of its two files. A third copy would be clumsy, so the shared fixture also gets a helper that takes a file name and the bytes. The existing test uses it for APP.QMT and BAD.QMT with the same contents as before. The helper asserts that the file opened, so a failed fopen is reported by name, whereas the present lines pass the result of fopen straight to fwrite.

For the input I use SizedTemplate with 1025 bytes, the first size above the limit. It writes a single directory entry, so the expected list count is exactly 1. The imported file is BIG.QMT, and the object has no stored stream, so the list should be empty before the import. With APP.QMT the import test can look at the count as soon as the click returns. With BIG.QMT the read should instead stop inside the held library, and the row can only arrive after release_ is called.

The moment of arming matters. If arm_ ran before Details, the read that the page does at initialisation might be the call that gets held, and the test would then describe the wrong read. I therefore arm inside the callback, once the page is up and immediately before Import. After Import returns, waitHeld_ blocks until a call is inside the library, and lastCaller_ must then differ from GetCurrentThreadId(), which shows that the file is being parsed on another thread.

While the worker is held I check three things a person would notice: the wait dialog is visible, IDC_APP_FILES_LIST is disabled, and a click on IDOK leaves the sheet open. I do not check the text of the wait dialog, because the page's Description keeps a separate text id for importing, and I have no basis here for its exact wording. Guessing it would make the test depend on a string I have not confirmed.

After release_ the test pumps messages until IsReaderRunning answers 0. The rows are built on the user interface thread from a posted message, so a plain sleep would not be enough. Then the wait dialog must be gone, the list must hold one row, the Add button must be enabled again and the page must be modified. The test also checks that the page is not modified before the import, so the final check can only be satisfied by the import itself.

I look at the driver's failure list inside the callback, before Details presses the closing OK. At that point it covers the file dialog, the import click and the refused OK, which is what this test is about. The closing OK then saves the modified page, but the test makes no claim about that save, because the import test already compares the saved records.

One limit is worth stating. If a regression moved a large import back to the user interface thread, the armed library would probably stop that thread itself, and the test would hang instead of failing with a message. Any test that holds the reader carries that risk, and I accept it because holding the worker is the only way here to look at the page reliably in the middle of an import. The small imports keep all their checks, including the unchanged list after BAD.QMT and the count of two after APP.QMT is imported twice.

@@ -67,9 +67,29 @@
     return text;
 }
 
+// What the tests that import a template file share, with either launcher library.
+class ImportFixture : public PageHostFixture {
+protected:
+    // Writes the bytes to the file `name` in the root of the machine's drive C:.
+    void PutFile(const std::string& name, const std::string& bytes) {
+        FILE* out = std::fopen((machine_.root() + "/c/" + name).c_str(), "wb");
+        ASSERT_NE(out, nullptr) << name;
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+    // The handler is registered before the click, because the click opens the file dialog at once.
+    void Import(HWND page, const std::string& path) {
+        driver_.OnFileDialog([path](const ModalElement& dialog) {
+            ui::ReplaceText(dialog.window, 1152, path);  // the file name edit
+            ui::Click(dialog.window, IDOK);
+        });
+        ui::Click(page, IDC_APP_FILES_IMPORT);
+    }
+};
+
 // The control functions of the held library are looked up by name in hold_. A missing export is
 // reported by EXPECT_NE, but the test then goes on with a null pointer.
-class HeldReaderTest : public PageHostFixture {
+class HeldReaderTest : public ImportFixture {
 protected:
     void SetUp() override {
         StartHeld(kSlots);
@@ -129,6 +149,30 @@
     });
     // An empty failure list means no unexpected dialog appeared during the run.
     EXPECT_TRUE(driver_.Failures().empty());
+}
+
+TEST_F(HeldReaderTest, AnImportOver1024BytesHoldsTheSheetOpenUntilItsRowIsThere) {
+    PutFile("BIG.QMT", TemplateBytes([](HFILE f) { SizedTemplate(f, 1025); }));
+    Details(0, [&](HWND sheet, HWND page) {
+        EXPECT_FALSE(g_page->IsModified());
+        // Armed only now, so the call that gets held is the import's and not the page's own read.
+        arm_();
+        Import(page, "C:\\BIG.QMT");
+        waitHeld_();
+        EXPECT_NE(lastCaller_(), GetCurrentThreadId());
+        EXPECT_NE(WaitDialog(), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_APP_FILES_LIST)));
+        ui::Click(sheet, IDOK);
+        EXPECT_TRUE(ui::IsOpen(sheet));
+        release_();
+        PumpUntil([] { return !g_page->IsReaderRunning(); });
+        EXPECT_EQ(WaitDialog(), nullptr);
+        EXPECT_EQ(SendDlgItemMessageA(page, IDC_APP_FILES_LIST, LVM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_APP_FILES_ADD)));
+        EXPECT_TRUE(g_page->IsModified());
+        // Looked at before the closing OK: the import and the refused OK went as expected.
+        EXPECT_TRUE(driver_.Failures().empty());
+    });
 }
 
 // Run twenty times without arming, so the worker runs freely. Any round in which CanClose answered
@@ -326,34 +370,19 @@
     }
 }
 
-class ImportTest : public PageHostFixture {
+class ImportTest : public ImportFixture {
 protected:
     void SetUp() override { Start(kSlots); }
-    // The handler is registered before the click, because the click opens the file dialog at once.
-    void Import(HWND page, const std::string& path) {
-        driver_.OnFileDialog([path](const ModalElement& dialog) {
-            ui::ReplaceText(dialog.window, 1152, path);  // the file name edit
-            ui::Click(dialog.window, IDOK);
-        });
-        ui::Click(page, IDC_APP_FILES_IMPORT);
-    }
 };
 
 TEST_F(ImportTest, AFileWithoutTheSignatureChangesNothingAndTheSameTemplateTwiceAddsOnce) {
-    std::string folder = machine_.root() + "/c";
     std::string bytes = TemplateBytes([](HFILE f) {
         kmapptWriteFileEntry(f, 1, 0x8, "\\\\SRV\\SYS\\A.EXE", "C:\\APP\\A.EXE");
         kmapptWriteDirEntry(f, 1, 0, "C:\\APP\\DATA");
     });
-    {
-        FILE* out = std::fopen((folder + "/APP.QMT").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        out = std::fopen((folder + "/BAD.QMT").c_str(), "wb");
-        // Fourteen bytes without the signature, which the page rejects without changing its list.
-        std::fwrite("NOT A TEMPLATE", 1, 14, out);
-        std::fclose(out);
-    }
+    PutFile("APP.QMT", bytes);
+    // Fourteen bytes without the signature, which the page rejects without changing its list.
+    PutFile("BAD.QMT", "NOT A TEMPLATE");
     auto outcome = Details(0, [&](HWND, HWND page) {
         Import(page, "C:\\BAD.QMT");
         EXPECT_FALSE(g_page->IsModified());
